The host options that take a value, such as --mof, --root and --poll, accept it only as the next word. The common spelling --mof=DIR is refused as an unknown option, which is awkward for scripts that build one word per option. Each of these options should also accept its value after an equals sign, with the same result as the two-word form. --follow and --no-defaults take no value, so they should say so when given one. The usage text should mention the new spelling. The two-word form and the client's single-dash options must keep working as they do.

The option loop compares the whole word in a with each option name. For a host option with a value, the value lambda then takes the following word from argv. No branch looks inside the word, so a value can only arrive as a separate argument.

The result is easy to trace for "--mof=extra". It is not equal to "--mof" or to any other name in the chain, so it reaches the test for a word longer than one character that begins with '-'. There why becomes "unknown option --mof=extra" and the parse fails. The caller prints that reason followed by the usage text. The message is misleading, because the option is known and only its spelling is not supported.

The one-word spelling is more than a habit. A script that passes an option only when a variable is set can produce a single word such as "--root=/srv/fw" and leave it out otherwise. With the two-word form it has to keep two arguments together, and losing one of them shifts the meaning of everything that follows.

The smallest approach would be to split every word that begins with "--" at the first '=' before the chain runs. I do not want that, because the split would also affect words that are not host options. An unknown "--foo=bar" would then be reported as "--foo", and "--help=x" could quietly count as a request for help. I prefer to look up the part before '=' among the host options and split only when it matches. Everything else falls through to the existing branches with the full word in a, so its message stays as it is.

That lookup needs the host options as data rather than as branches. The present chain already suggests this. Five of its branches do nothing but call value on one string of o, and three more read into ignored and push it onto a vector. A table with one entry per option can carry this through pointers to members of Options, and it removes the repetition at the point where every branch would otherwise need to learn about attached values.

There are four kinds of field: a string, a vector of strings, a double for seconds, and a bool. I use std::variant over the corresponding member pointers, so the type of the field decides how the option is handled and an entry cannot claim one kind while pointing at another. The code already relies on C++17 through its nested namespace, and the header it includes uses <optional>, so std::variant and std::optional ask for nothing newer. A flag entry also stores the state to set, because --no-defaults sets defaults to false while --follow sets wait to true.

find_host_option cuts the word at the first '='. For "--mof=extra" the name is "--mof" and the attached text is "extra", which is then pushed onto o.mof exactly as for the words "--mof" and "extra". Cutting at the first sign matters for values that contain one themselves: "--root=/a=b" yields "/a=b". A word without '=' is compared whole and leaves attached empty, so the two-word form still goes through value and still fails with "option --mof needs a value" when it is the last argument.

An object path can also contain '=' in its key bindings. It is passed to the same lookup, but the text before its first '=' equals none of the table names, so it goes on to the later branches untouched. A word consumed as the value of an earlier option never reaches the lookup, because value has already advanced i past it.

An attached value may be empty, as in "--schema=". I treat it as a complete, empty value and do not fall back to the next word, since that would swallow the operation or the object path. This matches passing an empty argument after --schema today. It is also the reason for std::optional instead of a plain string, which could not tell "nothing attached" from "attached but empty".

The seconds options keep their check in read_seconds. "--poll=5s" currently ends as "unknown option --poll=5s". With the table it gives "option --poll needs a number of seconds, not '5s'", the same text that the words "--poll" and "5s" already produce. For that to hold, the message has to use the name from the table entry and not the whole word. "--poll=" is refused in the same way, with an empty pair of quotes, because read_seconds rejects empty text. "--poll=2.5" sets poll_seconds to 2.5.

The two flags need a decision of their own. "--follow=no" could be read as a way to switch the flag off, but nothing in the tool defines such values, and ignoring the suffix would do the opposite of what the user wrote. I refuse it with "option --follow takes no value", and --no-defaults behaves likewise. These words fail today as well, so no working command line is lost, and only the explanation becomes more accurate.

The client options stay out of the table. -ac, -arc, -ar and -arr also record that they were given, and -cacert and its neighbours discard their value, so neither group fits a plain mapping from name to field. They belong to the client's syntax, and I leave it alone: "-ac=CLASS" is still reported as an unknown option. The variable ignored then has a single use left, so its comment needs to say just that. The usage text gets a line directly below the "host options:" heading, where it cannot be taken to cover the client options.

Tests should pin the equivalence first: for each host option with a value, both spellings should fill the same field. --mof deserves a case that mixes them, because "--mof=a --mof b" has to give the entries a and b in that order, while "--root=a --root b" has to keep only b. An attached value followed by the operation shows that the next word is not swallowed.

The refusals need cases too: "--follow=yes" and "--no-defaults=1" with the new message, "--poll=-1" and "--poll=" with the seconds message, and "--foo=bar" and "--help=x" still reported whole as unknown options. A value with a second '=' and an empty "--schema=" complete the boundary cases. Cases for the two-word form should need no change, since its values land in the same fields and its messages keep their wording.

@@ -1,13 +1,49 @@
 // Command-line reading: the client's own options (-nl, -ac ...), harmless client options that
 // make no sense in-process (-noverify, certificates), and the host's options (--mof ...).
+// A host option takes its value as the next word or, after '=', in the same word.
 #include "cli_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace cimhost::cli {
 namespace {
+
+// A host option fills one field of Options, and the kind of that field says how the option is
+// read: a text keeps the last value, a list gains an entry with each use, seconds are checked as
+// a number, and a flag takes no value and puts its bool into the given state.
+using TextField = std::string Options::*;
+using ListField = std::vector<std::string> Options::*;
+using SecondsField = double Options::*;
+struct FlagField {
+    bool Options::*field;
+    bool state;
+};
+
+struct HostOption {
+    const char *name;
+    std::variant<TextField, ListField, SecondsField, FlagField> field;
+};
+
+// The client's options are not listed here: they take a value as the next word only, and some of
+// them need more than a field to be filled.
+const HostOption host_options[] = {
+    {"--repository", &Options::repository},
+    {"--schema", &Options::schema_dir},
+    {"--mof", &Options::mof},
+    {"--reg", &Options::reg},
+    {"--no-defaults", FlagField{&Options::defaults, false}},
+    {"--provider-dir", &Options::provider_dir},
+    {"--root", &Options::root},
+    {"--esx-data", &Options::esx_data},
+    {"--load", &Options::load},
+    {"--follow", FlagField{&Options::wait, true}},
+    {"--poll", &Options::poll_seconds},
+    {"--wait-limit", &Options::wait_limit_seconds},
+};
 
 // Accepts a finite number of zero or more that fills the whole text, and leaves *out alone
 // otherwise, so the defaults in Options survive a refusal.
@@ -21,6 +57,44 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
         return false;
     *out = v;
+    return true;
+}
+
+// Returns the host option that the word names, or nullptr. "--mof=DIR" names --mof and puts DIR
+// into *attached; a word without '=' leaves *attached alone. Only the first '=' separates, so the
+// value may contain more of them.
+const HostOption *find_host_option(const std::string &word, std::optional<std::string> *attached)
+{
+    const auto eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    for (const HostOption &option : host_options) {
+        if (name != option.name)
+            continue;
+        if (eq != std::string::npos)
+            *attached = word.substr(eq + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
+// Puts the value of a host option into its field of *o. False with the reason in *why if the field
+// needs seconds and the value is none. Flags have no value and must not be passed here.
+bool store_value(const HostOption &option, const std::string &value, Options *o, std::string *why)
+{
+    if (const auto *text = std::get_if<TextField>(&option.field)) {
+        o->*(*text) = value;
+        return true;
+    }
+    if (const auto *list = std::get_if<ListField>(&option.field)) {
+        (o->*(*list)).push_back(value);
+        return true;
+    }
+    double *seconds = &(o->*std::get<SecondsField>(option.field));
+    if (!read_seconds(value, seconds)) {
+        *why = std::string("option ") + option.name + " needs a number of seconds, not '" +
+               value + "'";
+        return false;
+    }
     return true;
 }
 
@@ -46,6 +120,7 @@
            "  -noverify, -cacert F, -clientcert F, -clientkey F, -w T, -cte, -e100, -dx\n"
            "                      accepted, without effect in-process\n"
            "host options:\n"
+           "  (a value is the next word or follows '=' in the same word: --mof DIR, --mof=DIR)\n"
            "  --repository DIR    class repository to read (schema and providers; the\n"
            "                      installed cimhost reads its own, built by cimhost repository)\n"
            "  --schema DIR        CIM schema MOF folder, read without a repository (default:\n"
@@ -81,7 +156,8 @@
         std::string a = argv[i];
         // Takes the next word as the option's value and advances i, so the loop does not read that
         // word again. The word is taken even if it starts with '-': "--poll -1" therefore reaches
-        // read_seconds, which refuses the negative number.
+        // read_seconds, which refuses the negative number. A host option with a value attached
+        // by '=' does not come here.
         auto value = [&](std::string *dest) -> bool {
             if (i + 1 >= argc) {
                 *why = "option " + a + " needs a value";
@@ -90,9 +166,11 @@
             *dest = argv[++i];
             return true;
         };
-        // Serves two uses: it swallows the values of options without effect, and it holds a value
-        // briefly for the options that may be repeated and are appended to a list.
+        // Swallows the values of the client options that are accepted without effect.
         std::string ignored;
+        // The text after '=' in a host option. It stays unset when there is no '=', which differs
+        // from the empty value in "--schema=".
+        std::optional<std::string> attached;
         if (a == "-h" || a == "--help") {
             // Reading goes on after the help option, so an unknown option or a missing value
             // elsewhere still makes the parse fail.
@@ -120,47 +198,25 @@
             // -cacert would be taken for the operation or the object path.
             if (!value(&ignored))
                 return false;
-        } else if (a == "--schema") {
-            if (!value(&o.schema_dir))
-                return false;
-        } else if (a == "--mof") {
-            if (!value(&ignored))
-                return false;
-            // Each use adds an entry, so the option may be given several times. Options that write
-            // straight into a single string keep the last value instead.
-            o.mof.push_back(ignored);
-        } else if (a == "--reg") {
-            if (!value(&ignored))
-                return false;
-            o.reg.push_back(ignored);
-        } else if (a == "--no-defaults") {
-            o.defaults = false;
-        } else if (a == "--repository") {
-            if (!value(&o.repository))
-                return false;
-        } else if (a == "--provider-dir") {
-            if (!value(&o.provider_dir))
-                return false;
-        } else if (a == "--root") {
-            if (!value(&o.root))
-                return false;
-        } else if (a == "--esx-data") {
-            if (!value(&o.esx_data))
-                return false;
-        } else if (a == "--load") {
-            if (!value(&ignored))
-                return false;
-            o.load.push_back(ignored);
-        } else if (a == "--follow") {
-            o.wait = true;
-        } else if (a == "--poll" || a == "--wait-limit") {
-            std::string text;
-            if (!value(&text))
-                return false;
-            double *dest = a == "--poll" ? &o.poll_seconds : &o.wait_limit_seconds;
-            if (!read_seconds(text, dest)) {
-                *why = "option " + a + " needs a number of seconds, not '" + text + "'";
-                return false;
+        } else if (const HostOption *host = find_host_option(a, &attached)) {
+            if (const auto *flag = std::get_if<FlagField>(&host->field)) {
+                // "--follow=no" is refused, since ignoring the "no" would do the opposite of what
+                // was written.
+                if (attached) {
+                    *why = std::string("option ") + host->name + " takes no value";
+                    return false;
+                }
+                o.*(flag->field) = flag->state;
+            } else {
+                // An attached value is complete even when it is empty, so the next word is then
+                // left for the loop.
+                std::string text;
+                if (attached)
+                    text = *attached;
+                else if (!value(&text))
+                    return false;
+                if (!store_value(*host, text, &o, why))
+                    return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             *why = "unknown option " + a;
